Capacitor values in a circuit document are normally written like "100n" or "4.7 uF", but Capacitance silently reads these as 100 F and 4.7 F. Accept the suffixes p, n, u and m after the number, with an optional space before them. Plain farad values must read as before.

readCapacitance hands the Capacitance text to scalarParser, which converts with atof and does not check the form. atof stops at the first character that is not part of the number and ignores the rest. "100n" therefore becomes 100 F instead of 1e-7 F, and "4.7 uF" becomes 4.7 F. Nothing complains, because both are valid non-negative numbers. The circuit runs with a capacitor that is millions of times too large, and the cause is hard to find from the sound alone.

I want the scaling to happen while the text is parsed, before setCapacitance receives the value, so that setCapacitance keeps working purely in farads. Changing scalarParser itself is the wrong place: it is the general conversion for scalar properties, and a trailing "m" or "p" need not mean a scale elsewhere. requireProperty already takes a parser, so a capacitance-specific one fits there and the error for a missing property stays the same. It has to be wrapped as a PropertyParser<scalar>, because the template deduces its type from that argument and would not accept a bare function.

The new parser uses strtod to find where the number ends, skips spaces, and looks at the next character. The letters p, n, u and m multiply by 1e-12, 1e-9, 1e-6 and 1e-3. The product is formed in double and narrowed once, so "100n" does not pick up an extra float rounding. Anything else goes to scalarParser as today, so "1e-6", "0" and "10F" give exactly the present results. Whatever follows the suffix is ignored, which is why "100n" and "100nF" agree. Text without a number, such as "none", still reads as 0, and "-1n" stays negative when it reaches setCapacitance.

The suffixes are case-sensitive, since a capital M conventionally means mega. A test should pin down "100n", "4.7 uF", "22p" and "1m" against their farad values within float tolerance, and check that "1e-6" and "10F" are unchanged.

@@ -10,7 +10,31 @@
 #include "circuit/MNAContext.h"
 #include "runtime/Exceptions.h"
 
+#include <cstdlib>
+
 namespace nodara {
+
+// Farads from a document text. A suffix p, n, u or m after the number scales it, and what follows
+// the suffix is ignored: "100n" and "100 nF" are both 1e-7 F. Other texts read as plain scalars.
+static scalar parseCapacitance(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    while (*end == ' ') {
+        ++end;
+    }
+    switch (*end) {
+    case 'p':
+        return static_cast<scalar>(value * 1e-12);
+    case 'n':
+        return static_cast<scalar>(value * 1e-9);
+    case 'u':
+        return static_cast<scalar>(value * 1e-6);
+    case 'm':
+        return static_cast<scalar>(value * 1e-3);
+    default:
+        return scalarParser(text);
+    }
+}
 
 void Capacitor::configure(const Properties& properties) {
     requireNodeCount(2, "Capacitor must have two nodes");
@@ -19,7 +43,7 @@
 
 void Capacitor::readCapacitance(const Properties& properties) {
     scalar value = 0.0f;
-    requireProperty(properties, "Capacitance", value, scalarParser,
+    requireProperty(properties, "Capacitance", value, PropertyParser<scalar>(parseCapacitance),
                     InvalidArgumentException("Capacitance is not defined. Capacitor name=" + name));
     setCapacitance(value);
 }
